The check on the server executable's imports rejects just three names: libgcc, libstdc++ and libwinpthread. If the server picked up any other DLL that does not come with Windows, the test would still pass, and the server would then fail to start on a machine without that DLL. Make the test fail, naming the DLL, when an import is not found among the system's own DLLs, for the 32-bit server too.

The import check puts each DLL name in lower case and then expects that it contains none of "libgcc", "libstdc++" and "libwinpthread". That is a deny list of the compiler runtime libraries somebody thought of. After it, the test only requires that count is greater than 0. A server that imports zlib1.dll passes all of this: the three find calls return npos and count still goes up. Such a server does not start on a machine without that DLL, which is the kind of mistake a check on imports should catch.

Adding more names to the deny list would leave the same gap for the next library. A fixed list of permitted names is strict, but it would need a change each time the server rightly starts using another Windows DLL, and I would have to guess today's list. I prefer to ask the system itself: a name counts as a system DLL when a file of that name is in the directory GetSystemDirectoryW returns. Loading each DLL to see whether it resolves would run its startup code in the test program and could find copies elsewhere on the search path, so I only look at file attributes.

Two cases need care. API set names such as api-ms-win-crt-runtime-l1-1-0.dll are resolved by the loader and need not exist as files in that directory, so IsSystemDll accepts the prefixes "api-ms-win-" and "ext-ms-" before it looks at the disk. The other case is the 32-bit server, which the end-to-end tests also cover from a 64-bit test program. Its system DLLs have the same names as the 64-bit ones, so I use the same directory for both. Asking for the separate 32-bit directory would fail on a Wine without its 32-bit half, even though reading the server's imports does not require running it. If the directory cannot be read, the function returns false, so the check fails rather than passing silently.

With the new expectation, kernel32.dll passes as before because the file is in the system directory. The name zlib1.dll, which passes today, now makes IsSystemDll return false on a machine where nobody has put that file into the system directory, and the failure message prints the name. The exception in that sentence is also why the three existing expectations stay: a copy of libwinpthread-1.dll in the system directory would satisfy the new check, but the name search still rejects it.

The new expectation is only worth something if the function can answer both ways, so a small test of its own pins that down. It expects true for kernel32.dll and for one API set name, and false for no_such_library.dll. The server most likely meets the new rule already, since its imports are meant to be system DLLs; a failure here would point to a real dependency that needs a look.

@@ -8,6 +8,32 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether the DLL of that name (in lower case) comes with Windows: an API
+// set, which need not be a file, or a file in the system directory. The
+// 32-bit system DLLs have the same names as the 64-bit ones, so this
+// program's own system directory answers for a 32-bit server too, even where
+// no 32-bit program runs.
+bool IsSystemDll(const std::string& name)
+{
+    if (name.rfind("api-ms-win-", 0) == 0 || name.rfind("ext-ms-", 0) == 0)
+        return true;
+    wchar_t folder[MAX_PATH];
+    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    std::wstring path = std::wstring(folder, length) + L"\\" + std::wstring(name.begin(), name.end());
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The import check below means something only if this can say no.
+TEST(ServerBinary, SystemDllsAreToldFromOthers)
+{
+    EXPECT_TRUE(IsSystemDll("kernel32.dll"));
+    EXPECT_TRUE(IsSystemDll("api-ms-win-crt-runtime-l1-1-0.dll"));
+    EXPECT_FALSE(IsSystemDll("no_such_library.dll"));
+}
 
 TEST(ServerBinary, ManifestIsAnEmptyAssembly)
 {
@@ -62,6 +88,8 @@
         EXPECT_EQ(name.find("libgcc"), std::string::npos) << name;
         EXPECT_EQ(name.find("libstdc++"), std::string::npos) << name;
         EXPECT_EQ(name.find("libwinpthread"), std::string::npos) << name;
+        // Any other library that Windows does not bring along.
+        EXPECT_TRUE(IsSystemDll(name)) << name;
     }
     EXPECT_GT(count, 0);
     FreeLibrary(image);
